The busy farm save test loads one save of the played game and then reloads that result, but it leaves gaps. It does not check that saving leaves the played farm alone, or that two games loaded from the same save are separate. The second load is compared as text but not checked for landed drops. The scene checks would also pass with no product in the air or no empty ridge. Please cover these cases on the same mid-day scene and keep the existing checks, because a save made during play must not disturb the game.

The present test plays the scene, takes its text into before, saves the played game and compares the loaded one with that text. It then saves the loaded game, loads those bytes again and compares once more, both by text and by bytes. That covers the path from memory to the file and back. It says nothing about the played game after the save, because farm and played are not read again once save_game(played) has run.

That omission matters because a save can happen while the player goes on playing. If writing the record finished a controller or dropped a pest as a side effect, the loaded game could still look right. The text in before is taken ahead of the save, so a change to the played farm after its record is written goes unnoticed.

A concrete example is a save that finishes the controller of the falling prize. With the present lines, the loaded farm is expected to have every controller finished anyway, so the test passes. With the new lines, prize_falling() is asked again after the save. It finds no unfinished DropBugPrizeController and returns false, so the new case fails.

The second load has a smaller gap. The loops over has_landed() and is_finished() run only on loaded_farm, while the farm of again gets a text comparison and a byte comparison. The comment beside the loops says that state_of() leaves out whether a drop is still falling, so the text alone cannot catch an unfinished drop there. The present lines also dereference again->farm(name) without the null check that the first load gets.

The scene asserts have similar holes. They require two flying products, and the later comment says that one of them was in the air when the game was saved, but nothing asserts that. Take two products that have both landed: the size is 2, so the present assert passes, and the landing check after the load proves nothing about products. With the new lines product_falling() returns false for that scene, and the assert stops the test before anything is saved.

The empty ridge is the other hole. The counters bearing and bare only count ridges with a plant, so a scene with one bearing plant, four bare ones and no empty ridge passes both asserts. Farm already offers has_free_ridge(), which is true when an installed ridge has no plant or a removed one. Asserting it after the counters closes the hole without a third counter.

New cases need the same scene, and copying it would be the worst way to get it. I turn the existing test body, up to the last scene assert, into the member function play_busy_day(), and before becomes a member of the fixture. Defining the function outside the class, where the test stands now, keeps the steps in place and at the same indentation. SetUp() would also work, but an explicit call makes it plain in each test where the played moment ends.

One property of gtest needs care here. An ASSERT inside a helper function returns from that function only, so a test that simply called play_busy_day() would carry on with a broken scene. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE also ends with its scope, so each test sets its own trace with before, and failures after the scene still show the farm they started from.

The checks on a loaded game go into load_equal(), which loads, compares the text and requires every drop to have landed. If the location has no farm, it records a failure and returns null, and the callers assert on the result before they use it. The first and second load then get exactly the same treatment. The byte comparison stays in the original test, because it concerns a pair of saves and not a single load.

The case for saving reads the played farm again after one save. It compares the text with before, asks both falling checks again, and expects a second save to give the same bytes as the first. No time is advanced between the two saves, so nothing in the scene has a reason to differ. Game::write takes a const Game&, which agrees with this expectation, although constness does not reach through the shared pointers that the game holds. That is why a test is worth more here than the signature.

The last case loads one save twice. Both games must first pass load_equal(), and then one of them loses a pest and has its day ended. Its text must now differ from before, while the other loaded game and the played one must still match it. A plant, pest or clock shared by accident is what this is meant to catch, at least for the pest list and the day's time that it changes.

I considered letting one loaded farm run for a second instead of changing it by hand. That would also exercise pests and helper after a load, but it depends on much more behaviour, and a failure would not point clearly at sharing. remove_bug() and finish_day_time() are direct changes. Farm implements the latter as clock_.finish(), so the effect is easy to reason about. I hold the removed pest by shared pointer during the call, so its pointer stays valid whatever the farm does with its list.

The two falling checks become member functions because they are needed before and after the save. prize_falling() keeps the same condition as the loop it replaces: the exact type DropBugPrizeController and a controller that is not finished. product_falling() requires only one product that has not landed. It does not demand an exact split between lying and falling, because the point is that the landing check after a load has something to land.

The original test keeps its name and its checks, so anything that selects it by name still finds it. The comment at the top of the file has to change, since it describes a single test that builds the scene itself. What still has to be confirmed by running is that the fixture can be built three times in one process with the same scene each time. It fixes the random seed on construction, so this is probably fine, and the scene asserts would show it if it were not.

@@ -1,10 +1,11 @@
 /*
  * Saves a farm caught in the middle of a day, loads it and checks that nothing was lost. The
  * fixture puts made-up data for one plant, one pest and one location into the property manager,
- * fixes the clock and the random seed, and then fetches the farm from a new game. The test plants,
- * lets time run and kills a snail, and asserts that the scene really holds what it wants to
- * compare. state_of() then turns the played and the loaded game into texts that must be equal, and
- * a further load and save must give the same bytes.
+ * fixes the clock and the random seed, and then fetches the farm from a new game. Each test calls
+ * play_busy_day(), which plants, lets time run and kills a snail, and asserts that the scene really
+ * holds what the tests want to compare. state_of() turns a game into a text, and the texts of the
+ * played and the loaded game must be equal. A further load and save must give the same bytes, a
+ * save must leave the played farm as it was, and two games loaded from one save must be separate.
  */
 #include "../farm/FarmWorld.h"
 #include "../game/SavedGame.h"
@@ -225,6 +226,51 @@
         return s.str();
     }
 
+    // Plays the scene up to the moment of the save and keeps its text in before. An ASSERT in it
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void play_busy_day();
+
+    // Whether a product of the played farm is still in the air.
+    bool product_falling() const
+    {
+        for (const std::shared_ptr<FlyingProduct>& flying : farm->flying_products())
+            if (!flying->has_landed())
+                return true;
+        return false;
+    }
+
+    // Whether the prize of a killed pest is still in the air on the played farm.
+    bool prize_falling() const
+    {
+        for (const std::shared_ptr<Controller>& controller : farm->controllers().controllers())
+        {
+            const Controller& kind = *controller;
+            if (typeid(kind) == typeid(DropBugPrizeController) && !controller->is_finished())
+                return true;
+        }
+        return false;
+    }
+
+    // Loads a saved game and expects its farm to equal the played one; null when it has no farm.
+    std::unique_ptr<Game> load_equal(const std::string& saved)
+    {
+        std::unique_ptr<Game> loaded = gametest_saved::load_game(saved, *skills);
+        const std::shared_ptr<Farm> loaded_farm = loaded->farm(name);
+        if (!loaded_farm)
+        {
+            ADD_FAILURE() << "no farm in the loaded game";
+            return nullptr;
+        }
+        EXPECT_EQ(state_of(*loaded_farm, *loaded), before) << "equal, thing by thing";
+        // state_of() leaves out whether a drop is still falling, so the landing is checked on its
+        // own.
+        for (const std::shared_ptr<FlyingProduct>& flying : loaded_farm->flying_products())
+            EXPECT_TRUE(flying->has_landed());
+        for (const std::shared_ptr<Controller>& controller : loaded_farm->controllers().controllers())
+            EXPECT_TRUE(controller->is_finished()) << "the prize lies where it was falling to";
+        return loaded;
+    }
+
     // Members are initialised in the order they are declared, so sword_known has to stay above
     // played for know_start_weapon() to run before the new game is made.
     platform::FakeClock clock{1000};
@@ -233,9 +279,11 @@
     Game played{"adventure", *skills};
     std::string name;
     Farm* farm = nullptr;
+    // The text of the played farm at the end of play_busy_day().
+    std::string before;
 };
 
-TEST_F(BusyFarmSave, ABusyFarmComesBackEqualAndSavesToTheSameBytes)
+void BusyFarmSave::play_busy_day()
 {
     farm->close_day();
     farm->prepare_day();
@@ -272,21 +320,16 @@
 
     // Taken after the last click, with no run() in between or afterwards, so the saved game and
     // this text describe the same moment.
-    const std::string before = state_of(*farm, played);
+    before = state_of(*farm, played);
     SCOPED_TRACE(before);
     // These asserts test the scene, not the saving. Without them a change in the data or the
     // timing could leave the farm nearly empty, and two equal texts would prove little.
     ASSERT_NE(played.helper()->brain().target(), nullptr) << "the helper is on a job";
     ASSERT_GE(farm->bugs().size(), 2u) << "snails walk";
     ASSERT_FALSE(farm->dropped_items().empty()) << "a prize is out";
-    bool prize_falling = false;
-    for (const std::shared_ptr<Controller>& controller : farm->controllers().controllers())
-    {
-        const Controller& kind = *controller;
-        prize_falling |= typeid(kind) == typeid(DropBugPrizeController) && !controller->is_finished();
-    }
-    ASSERT_TRUE(prize_falling);
+    ASSERT_TRUE(prize_falling());
     ASSERT_EQ(farm->flying_products().size(), 2u);
+    ASSERT_TRUE(product_falling()) << "a product is in the air";
     ASSERT_GT(farm->water_held(), 0);
     ASSERT_LT(farm->water_held(), farm->water_capacity());
     // Each planted ridge raises one of the two counters, by whether products hang on its plant; an
@@ -299,26 +342,59 @@
             ++(ridge->vegetation()->has_products() ? bearing : bare);
     ASSERT_GT(bearing, 0);
     ASSERT_GT(bare, 0);
-
-    const std::unique_ptr<Game> loaded =
-        gametest_saved::load_game(gametest_saved::save_game(played), *skills);
-    ASSERT_NE(loaded->farm(name), nullptr);
-    Farm& loaded_farm = *loaded->farm(name);
-    EXPECT_EQ(state_of(loaded_farm, *loaded), before) << "equal, thing by thing";
-    // state_of() leaves out whether a drop is still falling, so the landing is checked on its own:
-    // of the two products, one was in the air when the game was saved.
-    for (const std::shared_ptr<FlyingProduct>& flying : loaded_farm.flying_products())
-        EXPECT_TRUE(flying->has_landed());
-    for (const std::shared_ptr<Controller>& controller : loaded_farm.controllers().controllers())
-        EXPECT_TRUE(controller->is_finished()) << "the prize lies where it was falling to";
+    ASSERT_TRUE(farm->has_free_ridge()) << "a ridge is empty";
+}
+
+TEST_F(BusyFarmSave, ABusyFarmComesBackEqualAndSavesToTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(play_busy_day());
+    SCOPED_TRACE(before);
+
+    const std::unique_ptr<Game> loaded = load_equal(gametest_saved::save_game(played));
+    ASSERT_NE(loaded, nullptr);
 
     // The bytes compared are those of the loaded game, where the drops have landed, and not those
     // of the played one, where two things were still falling.
     const std::string bytes = gametest_saved::save_game(*loaded);
-    const std::unique_ptr<Game> again = gametest_saved::load_game(bytes, *skills);
-    EXPECT_EQ(state_of(*again->farm(name), *again), before);
+    const std::unique_ptr<Game> again = load_equal(bytes);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(gametest_saved::save_game(*again), bytes) << "saved again, the same bytes";
 }
 
+TEST_F(BusyFarmSave, SavingLeavesThePlayedFarmAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(play_busy_day());
+    SCOPED_TRACE(before);
+
+    const std::string saved = gametest_saved::save_game(played);
+    EXPECT_EQ(state_of(*farm, played), before) << "the save changed the farm";
+    // Drops land in the loaded game only; in the played one they go on falling.
+    EXPECT_TRUE(prize_falling());
+    EXPECT_TRUE(product_falling());
+    EXPECT_EQ(gametest_saved::save_game(played), saved) << "no time passed, the same bytes";
+}
+
+TEST_F(BusyFarmSave, AChangeInOneLoadedGameLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(play_busy_day());
+    SCOPED_TRACE(before);
+
+    const std::string saved = gametest_saved::save_game(played);
+    const std::unique_ptr<Game> one = load_equal(saved);
+    ASSERT_NE(one, nullptr);
+    const std::unique_ptr<Game> other = load_equal(saved);
+    ASSERT_NE(other, nullptr);
+
+    Farm& changed = *one->farm(name);
+    ASSERT_TRUE(changed.has_bugs());
+    // Held here, so that the pointer stays good while the farm lets the pest go.
+    const std::shared_ptr<FarmPest> gone = changed.bugs().front();
+    changed.remove_bug(gone.get());
+    changed.finish_day_time();
+    EXPECT_NE(state_of(changed, *one), before) << "the change shows in its own game";
+    EXPECT_EQ(state_of(*other->farm(name), *other), before);
+    EXPECT_EQ(state_of(*farm, played), before);
+}
+
 } // namespace
 } // namespace tavok::sunvale
